When a test fails, the files it wrote are gone before anyone can look at them, because the test folder is always removed at the end. I want to name a folder in the environment variable ELEVES_TEST_KEEP_IN and have the test folders made there and left in place, with the path of each one left behind printed to standard error. Test folders that end up empty should not pile up there. With the variable unset or empty, folders are made and removed as today. The error for a folder that cannot be made should also say where it was tried.

The destructor of TempDir calls remove_all on root_ whatever happened in the test. That is right for a normal run, but it also deletes the evidence of a failed one. Several tests compare a converted file with expected bytes, and when such a comparison fails the output file is what one wants to open. Today the only ways to get at it are to stop the test in a debugger or to disable the removal by hand.

The request needs two decisions, where the folders go and whether they are removed, and one environment variable can settle both. A plain on/off switch would leave the folders scattered in the system's temporary folder under random names, among everything else that lives there. Naming a destination puts them in one place that is easy to open, archive or delete. An environment variable also suits the situation because the constructor takes no arguments and the tests that create a TempDir do not have to change. Keeping folders only after a failure would be neater, but the class knows nothing about the outcome of the test, so I leave that out.

The constructor and the destructor must agree on the answer. If each of them read the environment, a test that changes the variable in between could have a folder made in the system's temporary folder and then left there, or one made in the chosen folder and then removed. I therefore read the variable once, in findKeepFolder, and hold the result in a function-local static inside keepFolder. The constructor calls it first, so any exception from the lookup leaves the constructor, where the test can report it. By the time a destructor runs, the static is initialised and keepFolder only returns a reference. This matters because the existing comment on the destructor warns that an exception leaving it would end the program.

A relative value needs care. Test paths are handed to other code, and probably to child processes, which may run in another working folder. I make the value absolute before using it, so a path stays valid when the working folder changes. I also create the named folder with its missing parents, because having to create it first would be an annoying extra step. If it cannot be created, the filesystem exception goes through to the test. Falling back silently to the system's temporary folder would lose the files that the user asked to keep.

Some tests probably create a TempDir and leave nothing in it, and keeping those folders would bury the useful ones. In keep mode the destructor therefore calls std::filesystem::remove, which deletes an empty directory but reports an error for one with entries. That error is exactly the signal that the folder is still there, so I print its path then. If a test has already deleted its own folder, remove returns false without an error, and nothing is printed. Checking the error code rather than the return value keeps the message truthful in that case.

Take a working folder of /work and ELEVES_TEST_KEEP_IN set to kept. Today the variable has no effect: base is the system's temporary folder, say /tmp, and a folder such as /tmp/eleves-test-17 is removed with its files. With the new behaviour base is /work/kept, the folder is /work/kept/eleves-test-17, and if it holds a file at the end, standard error gets "test folder kept: /work/kept/eleves-test-17". With the variable unset or empty, findKeepFolder returns an empty path, base is still temp_directory_path(), and the destructor still calls remove_all.

The exception after the failed tries says only "cannot make a temporary folder". That is thin once the location can be chosen, since a folder without write permission is an easy mistake to make. I append base to the message, so it reads "cannot make a temporary folder in /work/kept" for the example above. This changes the text in the default case too, which is intended. I do not expect a test to compare that text, but a quick search should confirm it.

One limit belongs in a comment. Some tests call letEveryoneIn so that an unprivileged user can reach the files, and that call can only open the test folder itself. If the chosen folder lies below a private home directory, such a user is stopped higher up and those tests can fail. I would rather document this than widen the rights of folders that belong to the user. The class comment in the header, which says the folder is removed afterwards, now describes the default, so the exception is explained next to the variable's name.

A test should pin down the default first: after a TempDir with a file in it is destroyed, its folder no longer exists. Keep mode has to be checked in a process started with the variable already set, because the value is read once per process. There, a folder with a file must survive and be announced, an empty one must disappear without a message, and a relative value must give an absolute path.

@@ -6,11 +6,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace eleves::test {
+
+namespace {
+
+// The environment variable that names a folder to make the test folders in and to leave them in
+// afterwards, for a look at what a failed test wrote. Without it they go to the system's temporary
+// folder and are removed. Tests that call letEveryoneIn need a folder that other users can reach:
+// the folders above a test folder keep their rights.
+constexpr const char* kKeepVariable = "ELEVES_TEST_KEEP_IN";
+
+// Makes the folder that the variable names, if need be, and returns it; an empty path means that
+// no test folder is kept.
+std::filesystem::path findKeepFolder()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // Absolute, so that the paths given to a test hold when the working folder changes.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Looks the folder up once, so that the constructor and the destructor of a TempDir always agree,
+// even when a test changes the environment in between.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = findKeepFolder();
+    return folder;
+}
+
+}  // namespace
 
 // Tries up to 100 random names and keeps the first folder that it creates itself, so two tests
 // never share one; a name already taken or an error just leads to the next try.
@@ -19,7 +51,8 @@
     // A name no other test takes: create_directory fails on one that exists.
     std::random_device seed;
     std::mt19937_64 pick(seed());
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
     for (int tries = 0; tries < 100; ++tries) {
         const std::filesystem::path folder = base / ("eleves-test-" + std::to_string(pick()));
         std::error_code taken;
@@ -31,14 +64,23 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + base.generic_string());
 }
 
 // Takes the error code form because an exception leaving a destructor would end the program.
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    std::error_code error;
+    // The constructor has already looked the folder up, so this call cannot throw.
+    if (keepFolder().empty()) {
+        std::filesystem::remove_all(root_, error);
+        return;
+    }
+    // Unlike remove_all, remove fails on a folder with something in it: only an empty one goes,
+    // and an error means that the folder is still there.
+    std::filesystem::remove(root_, error);
+    if (error)
+        std::cerr << "test folder kept: " << root_ << '\n';
 }
 
 // Gives mode 0755: other users can list and enter the folder, but not create or remove files in
